When a fuzzy match is adapted, a number that the translation writes with '.' and ',' exchanged, such as 2,5 for 2.5, keeps its outdated value. Such numbers should receive the new value in the translation's own notation, so translators need not correct them by hand.

ReplacePlaceables collects pairs of a source placeable and the original's placeable that should take its place, then looks up each placeable of the translation among them. The lookup compares `replace[k].first` with the translation's text byte for byte, and a placeable that equals no pair is skipped by the `continue`. That suits tokens, which a translation repeats verbatim, but many languages write the decimal comma where English writes a point. The translation memory passes the stored target text through this function, so such a number probably ends up stale in the suggested translation.

Take the source "Costs 2.5 gold", the original "Costs 3.5 gold" and the translation "Kostet 2,5 Gold". The pair is 2.5 to 3.5, the text 2,5 equals neither side, and the present code returns the translation unchanged. With the new lookup the result is "Kostet 3,5 Gold". Grouped numbers work the same way: with a pair 1,250.5 to 1,300.5, a translation holding 1.250,5 gets 1.300,5.

I keep the exact lookup first and try the exchanged form only when it finds no pair and the placeable is a NumberSymbol. Anything that matches as written therefore still gets the replacement verbatim, and tokens such as <Var1.2> are never rewritten. Turning every separator into one common character before comparing would be shorter, but it would lose the information about which notation the translation uses, and the replacement has to be written in that notation. Both lookups share one lambda, so the rule about the first unused pair, else the last one used, and the `used` marks hold for either form.

A whole number such as 12 is unchanged by the exchange, so its second lookup fails like the first. If the new value has no separator, as with 2.5 to 4, the translation's 2,5 simply becomes 4. One ambiguity remains: a text that uses 1.500 and 1,500 as different values could have the second taken for the first, but mixing both notations in one text should be rare. Tests should pin down the decimal comma, a grouped number, an exact match that keeps its point, and a token containing a point that equals no pair and stays as it is.

@@ -193,6 +193,15 @@
     }
 }
 
+// The number with '.' and ',' exchanged: "1,250.5" as "1.250,5" and back.
+std::string SwapSeparators(std::string_view number) {
+    std::string swapped(number);
+    for (char &c : swapped) {
+        if (c == '.' || c == ',') c = c == '.' ? ',' : '.';
+    }
+    return swapped;
+}
+
 std::string_view Slice(std::string_view text, const Placeable &p) {
     return text.substr(p.begin, p.end - p.begin);
 }
@@ -283,16 +292,27 @@
         const std::string_view text = Slice(translation, p);
         // The first unused pair with this text, else the last one used: a token the
         // translation repeats takes the same replacement.
-        std::size_t chosen = replace.size();
-        for (std::size_t k = 0; k < replace.size(); ++k) {
-            if (replace[k].first != text) continue;
-            chosen = k;
-            if (!used[k]) break;
-        }
+        auto choose = [&](std::string_view from) {
+            std::size_t found = replace.size();
+            for (std::size_t k = 0; k < replace.size(); ++k) {
+                if (replace[k].first != from) continue;
+                found = k;
+                if (!used[k]) break;
+            }
+            return found;
+        };
+        std::size_t chosen = choose(text);
+        // A number that no pair has as written may have its '.' and ',' exchanged, as the
+        // translation's language writes them; its replacement is then written so too.
+        const bool swapped = chosen == replace.size() && p.kind == NumberSymbol;
+        if (swapped) chosen = choose(SwapSeparators(text));
         if (chosen == replace.size()) continue;
         used[chosen] = true;
         out.append(translation.substr(copied, p.begin - copied));
-        out.append(replace[chosen].second);
+        if (swapped)
+            out.append(SwapSeparators(replace[chosen].second));
+        else
+            out.append(replace[chosen].second);
         copied = p.end;
     }
     out.append(translation.substr(copied));
